The summary printed after the benchmark runs puts evaluation, ordinary compilation and hostile texts into one table. It has a single "ns per item" column and reference columns that are always "-" for some rows. Compile times become long nanosecond figures, the rows are sorted by name, and a hostile text that misses the 50 ms aim is easy to overlook.

Give each kind of case its own table with a fitting unit and only the columns that apply, rows in running order. Mark hostile texts over the aim and count those within it. Leave out tables without cases, and explain "-".

RatioReporter collects one time per case in seconds_ and prints everything in Finalize as a single table. That table has five columns: "case", "ns per item", "vs muparser", "vs C++" and "vs 50 ms". The rows come from three different kinds of measurement, and no row can make sensible use of all five columns. The aim column is filled only when the name starts with "compile/hostile-", so each evaluation row ends in a "-" that has nothing to do with a missing run.

The unit is the second problem. The variable per is seconds times 1e9, divided by kSamples for evaluation and by 1 for everything else. That suits evaluation, where an iteration covers 65536 samples and 1 ms becomes 15.26 ns. For compilation the "item" is a whole text, so the same column holds a few nanoseconds in one row and tens of millions in another. The heading "ns per item" does not say that the item has changed.

Two example times show this. A compilation that takes 3.2 microseconds prints 3200.00 today, and a hostile text that takes 60 ms prints 60000000.00, followed by two "-" and 1.200. With a table per kind, the first prints 3.200 under "us per text". The second prints 60.000 under "ms per text", then 1.200 under "time / aim", then the word "over". An evaluation iteration of 1 ms still prints 15.26, now under "ns per value".

The mark matters because the hostile cases are the ones with a target. Today the reader has to know that a figure above 1 in the last column is a miss, and the legend under the table covers only the ratios to the references. I want the miss to stand out in its row, and a closing line to say how many of the listed texts are within the aim, so that one glance at the end of the output is enough.

The boundary needs a clear rule. I compare s > kAimSeconds on the unrounded time, so exactly 50 ms counts as within the aim. A time of 50.01 ms prints 1.000 after rounding and still carries the mark. That can look odd, but it is correct, and testing the rounded figure instead would hide small misses. The heading takes its number from kAimSeconds as well, whereas the present "vs 50 ms" is a literal that would become wrong if the constant moved.

The row order comes from the container. seconds_ is a std::map, so Finalize walks it sorted by name, which puts all "compile/" cases before the "eval/" cases and shuffles the rows within each kind. The console lines printed during the run follow the running order, so the two listings are awkward to compare. The map is still the right structure for finding a reference by name, so I keep it and record the row order separately in one vector per table.

The new AddCase method sorts a name into its table. It keeps only names whose last part is "parser", as the loop in Finalize does now, and stores them without that part. It has to test "compile/hostile-" before it falls back to ordinary compilation, because both kinds share the "compile/" prefix. Repetitions arrive under the same name, so ReportRuns calls AddCase only when seconds_ does not hold the name yet. The time itself is still overwritten by the last repetition, as it is today.

I considered keeping one table and adding a unit column, or choosing the unit from the size of the figure. Both would fix the long numbers, but the columns that never apply would remain, and figures in the same column would stop being comparable by eye. Setting the kind at registration would be more explicit than reading it from the name. However, the reporter already derives the kind and the references from the case names, and a second mechanism beside that could drift away from it. I therefore keep the names as the only link, and say so in the comment at the top and beside the registration loop for the hostile texts.

A benchmark filter can leave a kind with no parser case at all. Today the heading and the legend are printed even when no row follows. With separate tables that would produce several empty headings, so a table is printed only when its vector has entries. The legend about ratios appears only if the evaluation or the compilation table does, because the hostile table has no reference columns.

The "-" stays for a reference that has no time, for instance because the filter excluded it or because muparser is not built in. Ratio keeps its signature and its two decimals. The legend now says what "-" stands for, and that statement is accurate because the columns that could never apply are gone. Failed runs are still skipped in ReportRuns through error_occurred, so they get no row and cannot count as within the aim.

The case names, the measured times and the console lines that ConsoleReporter prints do not change. What does change is the text of the summary: its headings, the units for compilation, the order of the rows and the closing lines. A script that picks figures out of the old table by column position would need adjusting, and whether such a script exists still has to be checked.

A test of the reporter should feed it made-up runs and pin down a few things. A hostile case at 25 ms shows 0.500 without a mark, and one at 60 ms shows 1.200 with it, so the closing line reads "1 of 2 within the aim". Two repetitions of one case give a single row with the later time. A run with only evaluation cases prints one table and the legend, and two cases reported in non-alphabetical order keep that order.

@@ -19,8 +19,9 @@
 // Checks that the formula engines agree, then times evaluation and compilation and prints ratios.
 // main returns 1 before registering anything if FormsAgree fails. Case names are the link between
 // the parts: they end in the engine, as in "eval/sine/parser", and RatioReporter finds a reference
-// by replacing that last part with "muparser" or "cpp". The muparser cases exist only with
-// HAVE_MUPARSER; otherwise their column shows "-".
+// by replacing that last part with "muparser" or "cpp". The start of the name, "eval/",
+// "compile/hostile-" or any other "compile/", decides which of its three tables shows the case.
+// The muparser cases exist only with HAVE_MUPARSER; otherwise their column shows "-".
 constexpr int kSamples = 65536;
 constexpr double kPi = 3.141592653589793;
 constexpr double kA = 1.5, kB = 0.75, kC = 0.5, kD = 2.0;
@@ -173,6 +174,7 @@
 // the 50 ms aim.
 
 constexpr std::size_t kEditLimit = 65535;
+// The table of hostile texts names this aim in its heading and marks the times above it.
 constexpr double kAimSeconds = 0.050;
 
 // Adds whole units only and does not pass total: "/-" with 65533 gives 65532 characters. The unit
@@ -314,36 +316,68 @@
   return ok;
 }
 
-// Console output plus a table of ratios against the references.
+// Console output plus up to three tables: evaluation and compilation with their ratios against the
+// references, and the hostile texts against the aim. A table without cases is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      std::string name = r.benchmark_name();
+      // Repetitions share one name: the case gets one row, with the time of the last of them.
+      if (seconds_.count(name) == 0) AddCase(name);
+      seconds_[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-34s %14s %14s %14s %14s\n", "case", "ns per item", "vs muparser", "vs C++", "vs 50 ms");
-    for (const auto& [name, s] : seconds_) {
-      std::string base = name.substr(0, name.rfind('/'));
-      // One row is printed per parser case; the references appear only as ratios within it.
-      if (name.substr(name.rfind('/') + 1) != "parser") continue;
-      bool eval = name.rfind("eval/", 0) == 0;
-      // An evaluation iteration covers 65536 samples, so 1 ms becomes 15.26 ns per item; a
-      // compilation counts as one item.
-      double per = s * 1e9 / (eval ? kSamples : 1);
-      char aim[32] = "-";
-      // A hostile text compiled in 25 ms shows 0.500; above 1 it misses the aim.
-      if (name.rfind("compile/hostile-", 0) == 0) std::snprintf(aim, sizeof aim, "%.3f", s / kAimSeconds);
-      std::printf("%-34s %14.2f %14s %14s %14s\n", base.c_str(), per, Ratio(s, base + "/muparser").c_str(),
-                  Ratio(s, base + "/cpp").c_str(), aim);
-    }
-    std::printf("(ratio = parser time / reference time; below 1 is faster)\n");
+    if (!evaluations_.empty()) {
+      std::printf("\nEvaluation\n%-34s %14s %14s %14s\n", "case", "ns per value", "vs muparser", "vs C++");
+      for (const std::string& base : evaluations_) {
+        double s = seconds_.at(base + "/parser");
+        // An iteration covers 65536 samples, so 1 ms becomes 15.26 ns per value.
+        std::printf("%-34s %14.2f %14s %14s\n", base.c_str(), s * 1e9 / kSamples,
+                    Ratio(s, base + "/muparser").c_str(), Ratio(s, base + "/cpp").c_str());
+      }
+    }
+    if (!compilations_.empty()) {
+      std::printf("\nCompilation\n%-34s %14s %14s\n", "case", "us per text", "vs muparser");
+      for (const std::string& base : compilations_) {
+        double s = seconds_.at(base + "/parser");
+        std::printf("%-34s %14.3f %14s\n", base.c_str(), s * 1e6, Ratio(s, base + "/muparser").c_str());
+      }
+    }
+    if (!evaluations_.empty() || !compilations_.empty())
+      std::printf("(ratio = parser time / reference time; below 1 is faster; - = no reference time)\n");
+    if (!hostile_.empty()) {
+      std::printf("\nHostile texts, aim %.0f ms\n%-34s %14s %14s\n", kAimSeconds * 1e3, "case", "ms per text",
+                  "time / aim");
+      std::size_t within = 0;
+      for (const std::string& base : hostile_) {
+        double s = seconds_.at(base + "/parser");
+        // A text compiled in 25 ms shows 0.500; the mark goes by the time before rounding.
+        bool over = s > kAimSeconds;
+        if (!over) ++within;
+        std::printf("%-34s %14.3f %14.3f%s\n", base.c_str(), s * 1e3, s / kAimSeconds, over ? "  over" : "");
+      }
+      std::printf("(%zu of %zu within the aim)\n", within, hostile_.size());
+    }
   }
 
  private:
+  // One row is printed per parser case; the references appear only as ratios within it.
+  void AddCase(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    if (name.substr(slash + 1) != "parser") return;
+    std::string base = name.substr(0, slash);
+    if (base.rfind("eval/", 0) == 0)
+      evaluations_.push_back(base);
+    else if (base.rfind("compile/hostile-", 0) == 0)
+      hostile_.push_back(base);
+    else
+      compilations_.push_back(base);
+  }
   // A reference that did not run, for instance because a filter left it out, gives "-" and no
   // division.
   std::string Ratio(double s, const std::string& ref) const {
@@ -354,6 +388,8 @@
     return buf;
   }
   std::map<std::string, double> seconds_;
+  // The rows of each table in running order: case names without the "/parser" at the end.
+  std::vector<std::string> evaluations_, compilations_, hostile_;
 };
 
 }  // namespace
@@ -378,6 +414,7 @@
       ->Unit(benchmark::kMicrosecond);
   // The vector of texts is gone by the time the benchmarks run, so each registration keeps its own
   // copy of the text.
+  // The prefix "compile/hostile-" puts them in the table that is measured against the aim.
   for (const Hostile& h : HostileTexts())
     benchmark::RegisterBenchmark((std::string("compile/hostile-") + h.name + "/parser").c_str(), CompileParser,
                                  h.text)
